In the "Blocks copy" dialog, copying a rectangle that covers no map cell, such as one starting beyond the map's edge, silently discards the clipboard. The user should get an error message, keep the old clipboard and be able to correct the numbers.

CopyBlocks refuses only one kind of bad input today, a size of CLIP_SIZE or more in either direction. Anything else goes straight to EmptyClipboard, and only afterwards does the loop work out how much of the rectangle fits each plane. If nothing fits on any plane, the old clipboard is already gone and nothing replaces it. The user gets no message, and the dialog probably closes as if the copy had worked. A mistyped source position or a size of 0 is enough to cause this.

I want the emptiness check to run before EmptyClipboard, next to the size check, and to fail the same way: a message box and a false return, which keeps the dialog open. Detecting the empty result after the loop would be shorter, but by then the old clipboard is lost. Checking only the active plane would be wrong too, because a linked copy may still find cells on another plane when the active one is a list. So the check asks whether at least one of the planes about to be copied is a map plane with a positive fit in both directions. It uses Fit, as the loop does, so both should agree on what counts as a cell.

Take a single map plane 100 cells wide, a held 2x2 clipboard, and a copy of 3x1 cells from column 150. Now the size check passes, the clipboard is emptied and no cell is copied. With the new check the width that fits is 0, so the error appears and the 2x2 clipboard survives. A copy of 3x1 from column 98 on a valid row still has 2 columns that fit, so it goes ahead as it does now.

The comment above EmptyClipboard mentions only the size check, so it has to cover both refusals. A test should hold a clipboard, request a copy outside the map, and expect false, one message and an unchanged clipboard. A second case with width 0 should give the same result, and a rectangle partly over the edge should still return true.

@@ -63,6 +63,16 @@
     return planes;
 }
 
+// Whether the rectangle covers a cell of at least one of the planes; list planes do not count.
+bool CoversCells(const std::vector<int>& planes, CellPair source, CellPair size) {
+    const MapEditor& editor = CurrentEditor();
+    return std::any_of(planes.begin(), planes.end(), [&](int index) {
+        const MapPlane& plane = editor.planes[size_t(index)];
+        return !plane.IsList() && Fit(size.x, source.x, plane.widthCells) > 0 &&
+               Fit(size.y, source.y, plane.heightCells) > 0;
+    });
+}
+
 bool CopyBlocks(CellPair source, CellPair size, bool onlyActive) {
     MapEditor& editor = CurrentEditor();
     if (size.x >= CLIP_SIZE || size.y >= CLIP_SIZE) {
@@ -71,9 +81,14 @@
         return false;
     }
     EditorClipboard& clipboard = editor.clipboard;
-    // Emptied only after the size check, so a refused copy keeps the old clipboard.
+    std::vector<int> planes = EditedMapPlanes(onlyActive);
+    if (!CoversCells(planes, source, size)) {
+        ShowMessageBox("Error", "The rectangle contains no cell to copy.", MsgButtons::Ok,
+                       MsgIcon::Error);
+        return false;
+    }
+    // Emptied only after both checks, so a refused copy keeps the old clipboard.
     EmptyClipboard();
-    std::vector<int> planes = EditedMapPlanes(onlyActive);
     for (size_t k = 0; k < planes.size(); ++k) {
         const MapPlane& plane = editor.planes[size_t(planes[k])];
         int32_t w = Fit(size.x, source.x, plane.widthCells);
